In the fuzz support code, the table that maps a byte to a key gives every letter and digit its own line. These 36 entries only repeat the alphabet and the ten digits, and they bury the keys that are worth reading. Please make the mapping compact enough to check at a glance. Every byte must still give the same key and modifiers, so that existing fuzz inputs keep their meaning.

KeyOfByte takes the low six bits of a byte and uses them as an index into kKeys, which holds 64 virtual-key codes. The first 36 entries are the character constants from 'A' to 'Z' and from '0' to '9', one to a line. They carry no information beyond their order, yet a reader has to scroll past them to reach kReturn, kF8 and the other keys that somebody actually chose. Checking that no letter is missing or swapped means reading a column of single characters.

I split the table by what its entries are. The letters and digits become one string, kCharacterKeys, because the virtual-key code of such a key is the character itself, which is what the present entries already rely on. The named keys stay in an array, now called kOthers, in the same order. I considered computing the codes as 'A' plus the index and '0' plus the index minus 26. That needs two ranges and two offsets in KeyOfByte, while the string shows the order directly and needs one comparison. I use a char16_t string, so each character widens to the std::uint32_t of virtual_key without any question of sign.

The mapping has to stay exactly as it is, because the fuzz targets build their key sequences from input bytes through KeyOfByte, and a shifted entry would silently change what a saved input does. Byte 65 has the low bits 1 and bit 6 set. Today it reads kKeys[1], which is 'B', with Shift; afterwards index 1 is below 36 and kCharacterKeys[1] is again B, with Shift. Byte 36 reads kKeys[36] today, which is the first kReturn. Afterwards index 36 is no longer below 36, so KeyOfByte reads kOthers[0], the same kReturn, with no modifier.

The risk in two tables is that their sizes drift apart from the mask. The present array states its size as 64, so leaving out an initializer compiles and leaves a zero at the end. I let the compiler deduce the size of kOthers and add a static_assert that both tables together hold 64 keys. An entry that is added or dropped on either side then stops the build, and no masked byte can index past the end. The comment above KeyOfByte names kKeys, so it has to name the two new tables instead; its examples for 65 and 154 remain correct.

KeyOfByte keeps its signature and its results, so the fuzz targets need no change. A test would best pin the boundaries between the groups: 25 gives Z, 26 gives 0, 35 gives 9, and 36 gives kReturn. Beyond those, 154 should give 0 with Ctrl, and 100, which is 64 + 36, should give kReturn with Shift, since both show that the modifier bits stay out of the index.

@@ -46,45 +46,12 @@
 
 namespace {
 
+// The virtual-key code of a letter or digit key is the character itself.
+constexpr std::u16string_view kCharacterKeys = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // F3 and F4 type EX and pi, F5 captures into the memory folder, F7 reloads through the
 // memory host, F8 runs, F9 opens the command line.
-constexpr std::uint32_t kKeys[64] = {'A',
-                                     'B',
-                                     'C',
-                                     'D',
-                                     'E',
-                                     'F',
-                                     'G',
-                                     'H',
-                                     'I',
-                                     'J',
-                                     'K',
-                                     'L',
-                                     'M',
-                                     'N',
-                                     'O',
-                                     'P',
-                                     'Q',
-                                     'R',
-                                     'S',
-                                     'T',
-                                     'U',
-                                     'V',
-                                     'W',
-                                     'X',
-                                     'Y',
-                                     'Z',
-                                     '0',
-                                     '1',
-                                     '2',
-                                     '3',
-                                     '4',
-                                     '5',
-                                     '6',
-                                     '7',
-                                     '8',
-                                     '9',
-                                     input::vk::kReturn,
+constexpr std::uint32_t kOthers[] = {input::vk::kReturn,
                                      input::vk::kReturn,
                                      input::vk::kF8,
                                      input::vk::kBack,
@@ -115,11 +82,15 @@
 
 }  // namespace
 
-// The mask 63 matches the 64 entries of kKeys, so no byte can index past it. For example, 65 is 64
-// + 1 and gives Shift with B, while 154 is 128 + 26 and gives Ctrl with 0.
+// The mask 63 matches the 64 keys of kCharacterKeys and kOthers together, so no byte can index
+// past them. For example, 65 is 64 + 1 and gives Shift with B, while 154 is 128 + 26 and gives
+// Ctrl with 0.
 Press KeyOfByte(std::uint8_t byte) {
+  constexpr std::size_t kCharacters = kCharacterKeys.size();
+  static_assert(kCharacters + std::size(kOthers) == 64);
+  std::size_t index = byte & 63;
   Press p;
-  p.virtual_key = kKeys[byte & 63];
+  p.virtual_key = index < kCharacters ? kCharacterKeys[index] : kOthers[index - kCharacters];
   p.held.shift = (byte & 64) != 0;
   p.held.ctrl = (byte & 128) != 0;
   return p;
